The buttons in the presentation views give no sign of keyboard focus. The style sheet switches off the outline on both the capsule and the plain buttons and puts nothing in its place, so someone who moves through the tutorial with Tab cannot tell which button Enter or Space will press. Please give both kinds of button a visible focus ring when focus is shown for keyboard use. The ring must stand out against the white capsule as well as against dark and bright backdrops, and it must stay while the pointer hovers. Unfocused buttons should look as they do now.

The rules for `button.velra-presentation-capsule` and `button.velra-presentation-plain` both contain `outline: none`, because the views want none of the theme's button chrome. In GTK 4 the outline is also how a theme usually marks keyboard focus, so that goes away with the rest. The sheet has no rule for a focused button of either kind. The capsule's state rule covers only `:hover` and `:active`, and it paints the same white background without a shadow. A focused button therefore looks exactly like an unfocused one.

Removing `outline: none` would be the shortest way, but it would hand the ring back to the theme. Its colour and offset would then vary between desktops, and nothing would ensure that it shows up next to a pure white capsule. The comment above the sheet says that the buttons drop the theme's chrome on purpose, so I keep that and let the sheet supply its own ring. I use `:focus-visible` and not `:focus`, because GTK sets the former when focus should be shown, typically after keyboard navigation. A mouse click that merely moves focus should not leave a ring behind.

One colour is not enough for the ring. A white ring disappears against a bright backdrop, and it would blend into the white capsule if it touched it. A dark ring disappears against a dark backdrop. I therefore combine a white outline with a dark `box-shadow` that has no blur, only spread. The shadow fills the gap between button and outline, and it reaches one pixel past the outline as a rim. At 0.6 alpha, black over pure white gives a grey of about 102 out of 255, which is clearly distinct from the white outline.

This works only if the spread is larger than the offset plus the outline width. The two kinds of button also need different gaps. The capsule has its own edge, so 2px is enough, while the plain button has no padding and its content runs right to its border, so I want 4px there. Writing the numbers out twice would invite someone to change one and forget the other. A small `focusRing` function takes the gap, derives the spread and returns the declarations. The sheet already splices in `windowShadow::kBoxShadow` by string concatenation, so two more splices fit the existing construction.

Take a capsule that receives focus through Tab. Today it resolves to `outline: none` and `box-shadow: none`, so nothing is drawn around it. With the new rule, `focusRing(2)` yields `outline: 2px solid #ffffff; outline-offset: 2px; box-shadow: 0 0 0 5px rgba(0, 0, 0, 0.6);`. For a plain button, `focusRing(4)` gives the same outline with an offset of 4px and a spread of 7px.

The order of the rules matters for the capsule. `:focus-visible` has the same specificity as `:hover` and `:active`, and the hover rule sets `box-shadow: none`. If the focus rule came first, the dark band would vanish as soon as the pointer rested on a focused capsule, and the white outline would stand alone. I place the focus rule after the hover rule so that it wins. The plain button's base rule has lower specificity than its focus rule, so it cannot cancel the ring. That rule also sets a `border-radius` of 6px, since the outline follows the button's corners and the base rule leaves them to the theme. With `background: none` the radius affects only the ring.

The outline and the shadow do not take part in layout, so no button changes size or position when it gains focus. They do paint outside the button, up to 5px for a capsule and 7px for a plain one. A parent that clips its overflow closely around a button would cut the ring off, and a button that is not focusable will not show it at all. Both points still have to be checked in the views that install this sheet, among them the tutorial card and the pill button.

A test should load the sheet and confirm that the provider reports no parsing error, because a misplaced semicolon around a splice would silently drop a rule. By hand, I would tab to each kind of button over a black and a white backdrop, hover the focused capsule, and confirm that a click alone brings up no ring. The opening comment speaks of two pieces of raw text, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Installs one style sheet for the whole display, and widgets take part by adding its class names.
  * The first call that finds a display does the work, and later calls return at once. The shadow
- * value is spliced in between two pieces of raw text, so it comes from the shared constant in
- * WindowShadow.h and is not repeated here.
+ * value is spliced in between pieces of raw text, so it comes from the shared constant in
+ * WindowShadow.h and is not repeated here. The keyboard focus rings are spliced in the same way,
+ * from one function, so that the rings of both kinds of button keep the same build.
  */
 #include "presentation/PresentationStyle.h"
 
@@ -15,6 +16,24 @@
 
 namespace velra {
 
+namespace {
+
+// The white outline's width, and how far the dark band beneath it shows past it, in pixels.
+constexpr int kRingWidth = 2;
+constexpr int kRingRim = 1;
+
+// The declarations of a focus ring that stands off its button by the given gap, in pixels. The
+// dark band fills the gap, which sets the ring off from a white capsule, and ends in a thin rim
+// around it, which sets it off from a bright backdrop.
+std::string focusRing(int gap) {
+    const int band = gap + kRingWidth + kRingRim;
+    return "outline: " + std::to_string(kRingWidth) + "px solid #ffffff; outline-offset: " +
+           std::to_string(gap) + "px; box-shadow: 0 0 0 " + std::to_string(band) +
+           "px rgba(0, 0, 0, 0.6);";
+}
+
+}  // namespace
+
 void installPresentationStyle() {
     // A plain flag without a lock, so calls belong on the GTK thread. It keeps a second view from
     // adding the same sheet again.
@@ -25,7 +44,9 @@
     if (!display) return;
     installed = true;
     auto css = Gtk::CssProvider::create();
-    // Buttons drop the theme's chrome: the views draw their own capsules.
+    // Buttons drop the theme's chrome: the views draw their own capsules. The theme's focus outline
+    // goes with it, so each kind of button gets a ring of its own. The capsule's ring comes after
+    // its hover rule, which is equally specific and would otherwise take the dark band away.
     css->load_from_data(std::string(R"(
         window.velra-presentation-window { background: transparent; box-shadow: none; }
         .velra-presentation-frame { background: transparent; }
@@ -43,6 +64,10 @@
         button.velra-presentation-capsule:hover, button.velra-presentation-capsule:active {
             background: #ffffff; background-image: none; box-shadow: none;
         }
+        button.velra-presentation-capsule:focus-visible {
+            )" + focusRing(2) +
+                        R"(
+        }
         button.velra-presentation-close > label { color: #000000; font-size: 14px; font-weight: 500; }
         button.velra-presentation-close { padding-left: 22px; padding-right: 22px; min-height: 34px; }
         button.velra-presentation-pill > label {
@@ -51,6 +76,11 @@
         button.velra-presentation-plain {
             background: none; background-image: none; border: none; box-shadow: none; outline: none;
             padding: 0; margin: 0; min-height: 0; min-width: 0;
+        }
+        button.velra-presentation-plain:focus-visible {
+            border-radius: 6px;
+            )" + focusRing(4) +
+                        R"(
         }
         .velra-presentation-instruction {
             color: rgba(255, 255, 255, 0.5); font-size: 16px; font-weight: 400; line-height: 1.3;
